A preset of this look that names an unknown parameter key fails as soon as the description is built, but other mistakes pass silently. A preset can hold a value outside its parameter's range, a fraction for a choice or integer, or the same parameter twice. The parameter table can likewise hold an undescribed position, a repeated key or an unusable default, and can drift from the positions published in the header. Building the description should fail with std::logic_error in these cases, saying what is wrong. A correct description must come out exactly as today.

makePreset hands its key and value pairs to presetValuesByKey and returns whatever comes back. That function throws std::logic_error for a key the look does not have, so a misspelt key is caught at once. The value beside the key gets no such treatment in makePreset: it is copied into the preset whatever it is. Half of each pair is therefore checked and the other half is trusted.

That matters because the values are easy to get wrong. Choices are written as bare positions in a list, so a shortened list turns a correct number into one that points past the end. Nothing in makePreset compares the number with the parameter it belongs to. The mistake would probably surface much later, as a control that shows one thing while the picture shows another.

Two examples show the gap. "earlierBy" is declared with a range of 1 to 8, and a preset pair {"earlierBy", 9} today produces an entry with index 21 and value 9 without complaint. "quality" is a choice among three names, and {"quality", 1.5} is stored as 1.5 although no such position exists. With the new check the first throws with the text "earlierBy = 9.000000 is outside its range", and the second throws with "quality = 1.500000 is not a whole number", each preceded by the preset's name.

The parameter table has a related weakness. It is resized to kShardParamCount and then filled by literal index, so a skipped index leaves a default-constructed ParamDef with an empty key and no error. Assigning one index twice silently drops the first entry. Since the render reads values by position, a hole in the table is as much a fault as a bad preset. It also undermines the preset check, which relies on the parameters being right.

Three of those positions are also published in the header as kShardQuality, kShardOffSource and kShardEarlierBy, yet the table writes 1, 20 and 21 as literals. If one side changes, both still compile and simply disagree. I use the named constants as the indices for these entries. If kShardEarlierBy became 22, for instance, "earlierBy" would be written to slot 22, the "footage" assignment would overwrite it, and slot 21 would stay empty. The table check then throws "parameter 21 is not described", where today the literal 21 hides the disagreement.

I put the judgement of a single value in valueFault, which returns a short reason or nullptr. Both the preset values and the parameter defaults need the same rules, and two copies would soon differ. Returning the reason instead of throwing lets each caller say where the fault sits: makePreset names the preset, and checkParams says that it is a default. The non-finite test comes first, because NaN fails both range comparisons and would otherwise pass as being in range.

For a choice I take the range from the length of its choices list and not from minValue and maxValue. The list is what the number indexes, so it is the reliable source, and I would have to confirm what choiceParamDef writes into the two limits before leaning on them. Numbers and integers use their declared limits, both ends included, so a value that equals the maximum is accepted. The default of "mix" depends on this, because it is 1 and its maximum is also 1.

Clamping or rounding a bad value inside makePreset would be the other obvious choice, but it is worse here. A preset is written by whoever maintains the look, and quietly turning 9 into 8 would ship a look that nobody chose. The contract in the engine header already treats an unknown key as a fault of the describing code and answers with std::logic_error. A wrong value is the same kind of fault, so it gets the same exception type and callers have no new type to learn.

A preset that names one parameter twice is also rejected. Today both entries go into pr.values, and which one wins depends on the code that applies them. The comparison runs over the resolved indices and looks back over the earlier entries. Presets hold only a handful of values and are built once for the shared description, so the nested loop costs nothing worth avoiding.

Order matters in makeShard. checkParams runs after the last parameter is assigned and before the first preset is made, so a preset is only compared with a table that is known to be complete. Within checkParams the empty key is tested before the look-up by key. Without the empty-key test, two holes in the table would be reported as a repeated key, which is a misleading message.

For a correct description nothing changes: the checks only read, and the three constants equal the literals they replace. The existing presets and defaults should all fit their ranges, but that still has to be confirmed by building the description once. The plugin's look table, the benchmark and the tests all go through shardLook and receive the same object. If a fault does throw, the exception leaves the initialisation of the static local, so the object stays unbuilt and the next call tries again. I state that beside shardLook, because it follows from the language rule and is easy to forget.

A test can pin the outcome through the public functions. It should call makeShard and expect no throw, then go over the presets and assert that each value lies in its parameter's range, that choices and integers are whole, and that no index repeats within a preset. It should also assert that indexOf for "quality", "offSource" and "earlierBy" returns the three header constants. The throwing branches sit in the anonymous namespace, so a test cannot reach them directly. Temporarily putting 9 in a preset's "earlierBy" is enough to see the message by hand.

@@ -3,7 +3,9 @@
  * render it and say how many earlier frames it reads. makeShard builds the whole description,
  * filling the parameters first because presets are resolved against them by key, and shardLook
  * keeps one shared copy. A parameter's position is its contract with the render, which reads
- * values by index, so an entry can't move without changing the indices there too.
+ * values by index, so an entry can't move without changing the indices there too. A parameter left
+ * undescribed, or a default or preset value its parameter can't hold, throws std::logic_error
+ * while the description is being built.
  * shardFramesNeeded works on the raw values with its own fallbacks and never touches the shared
  * description.
  */
@@ -40,12 +42,53 @@
   return std::vector<std::string>(names, names + count);
 }
 
+// Why `p` can't hold `value`, worded to follow the value in a message; null when it can.
+const char* valueFault(const ParamDef& p, double value) {
+  // NaN would pass both range comparisons below, so it is turned away first.
+  if (!std::isfinite(value)) return "is not a finite number";
+  // A choice is a position in its list, so the list itself gives the range.
+  const bool choice = p.kind == ParamKind::Choice;
+  const double low = choice ? 0.0 : p.minValue;
+  const double high = choice ? static_cast<double>(p.choices.size()) - 1.0 : p.maxValue;
+  if (value < low || value > high) return "is outside its range";
+  const bool whole = choice || p.kind == ParamKind::Integer;
+  if (whole && value != std::floor(value)) return "is not a whole number";
+  return nullptr;
+}
+
+// Throws std::logic_error when a position was left undescribed, a key occurs twice or a default
+// does not fit its own parameter.
+void checkParams(const Look& look) {
+  for (size_t i = 0; i < look.params.size(); ++i) {
+    const ParamDef& p = look.params[i];
+    if (p.key.empty()) throw std::logic_error("parameter " + std::to_string(i) + " is not described");
+    if (look.indexOf(p.key) != static_cast<int>(i)) {
+      throw std::logic_error("parameter key \"" + p.key + "\" is used twice");
+    }
+    if (const char* fault = valueFault(p, p.defaultValue)) {
+      throw std::logic_error("default " + p.key + " = " + std::to_string(p.defaultValue) + " " + fault);
+    }
+  }
+}
+
 // Takes its values by key rather than position, so `look` must already have its parameters filled
-// in.
+// in. A value its parameter can't hold, or a parameter named twice, throws std::logic_error, as an
+// unknown key does.
 Preset makePreset(const Look& look, const char* name, std::initializer_list<KeyValue> pairs) {
   Preset pr;
   pr.name = name;
   pr.values = presetValuesByKey(look, pairs);
+  for (size_t i = 0; i < pr.values.size(); ++i) {
+    const PresetValue& v = pr.values[i];
+    const ParamDef& p = look.params[static_cast<size_t>(v.index)];
+    const std::string where = "preset \"" + pr.name + "\": " + p.key;
+    if (const char* fault = valueFault(p, v.value)) {
+      throw std::logic_error(where + " = " + std::to_string(v.value) + " " + fault);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (pr.values[j].index == v.index) throw std::logic_error(where + " is given twice");
+    }
+  }
   return pr;
 }
 
@@ -92,11 +135,12 @@
 
   std::vector<ParamDef>& p = look.params;
   // Sized once up front so the entries can be assigned by index, 0 to 28; each index must equal
-  // the matching Param value in prism_render.cpp.
+  // the matching Param value in prism_render.cpp. The positions the header publishes are written
+  // by their names, so the two can't drift apart.
   p.resize(kShardParamCount);
   p[0] = choiceParamDef("intensity", "Intensity", 1, {"Light", "Standard", "Heavy"}, basics, "");
-  p[1] = choiceParamDef("quality", "Light Quality", 1, {"Best (final render)", "Balanced", "Fast"}, basics,
-                        "Number of light colours traced; higher is smoother and slower.");
+  p[kShardQuality] = choiceParamDef("quality", "Light Quality", 1, {"Best (final render)", "Balanced", "Fast"}, basics,
+                                    "Number of light colours traced; higher is smoother and slower.");
   // Presets and the render store the optic as a position in this list, so reordering the names
   // changes what saved numbers mean.
   p[2] = choiceParamDef("glass", "Optic", 0, namesOf(opticNames, kOpticCount), optic, "");
@@ -129,8 +173,9 @@
   p[19] = numberParamDef("hiRecovery", "Highlight Range (stops)", 2, 0, 5, light, "");
   // "Earlier frame" must stay at position 1: shardFramesNeeded and renderShard both compare with
   // that number.
-  p[20] = choiceParamDef("offSource", "Outside Frame Uses", 0, {"Mirrored picture", "Earlier frame"}, light, "");
-  p[21] = integerRecord("earlierBy", "Frames Back", 4, 1, 8, "Light & Material");
+  p[kShardOffSource] =
+      choiceParamDef("offSource", "Outside Frame Uses", 0, {"Mirrored picture", "Earlier frame"}, light, "");
+  p[kShardEarlierBy] = integerRecord("earlierBy", "Frames Back", 4, 1, 8, "Light & Material");
   p[22] = choiceParamDef("footage", "Input Colour Space", 0, namesOf(colourSpaceNames, kColourSpaceCount), basics,
                          "Set this to your timeline colour space so bright lights split correctly.");
   // The position is the style number given to holdingMotion; 0 has no case there and leaves the
@@ -145,6 +190,8 @@
   p[26] = integerRecord("take", "Variation", 1, 1, 99, "Holding");
   p[27] = numberParamDef("bpm", "Beat (BPM)", 120, 40, 200, holding, "");
   p[28] = numberParamDef("mix", "Mix", 1, 0, 1, basics, "");
+  // Before the presets, because their values are judged against these entries.
+  checkParams(look);
 
   std::vector<Preset>& ps = look.presets;
   ps.reserve(20);
@@ -222,7 +269,8 @@
 }
 
 // The static local is built once, even when several threads arrive together. makeShard must not
-// call back into this function, because re-entering the initialisation is undefined.
+// call back into this function, because re-entering the initialisation is undefined. When makeShard
+// throws over a faulty description, the local stays unbuilt and the next call tries again.
 const Look& shardLook() {
   static const Look look = makeShard();
   return look;
